Make the "Languages I speak" menu comfortable for choosing several languages. The row is a multi-select, yet each click on a language closes the menu, so someone who speaks four languages has to open a long list four times. Clicking a language, or pressing Space on it, should tick or untick it and leave the menu open.

The button's title also grows with every name picked. Up to three names should read as they do today. Beyond that, show the first three and how many more there are, with the complete list in the button's tooltip.

The row is meant for several choices, but it builds its menu as a plain QMenu of checkable actions. QMenu treats a checkable action like any other: releasing the mouse on it triggers the action and closes the popup. The model side already suits a multi-select, because each click goes through toggle(), the settings emit spokenLanguagesChanged, and refresh() redraws the marks. Only the popup's behaviour gets in the way, so that is the part I change, leaving the path from action to settings as it is.

The second half of the problem is in refresh(), which passes the result of summary(codes) straight to setText(). That string joins the name of every known code, so the button's preferred width grows with each choice. It shares a line with a label that has a long explanation under it, and the label probably loses width as the button gains it. Once ticking many languages is easy, long titles become more common, so I want to settle both together.

For the menu, I use a small QMenu subclass local to this file. An event filter would need an override declared on the row, and the class's header stays as it is. Reopening the menu after each trigger would need no subclass, but it would flicker and could lose the scroll position, which matters in a list this long. The subclass needs no signals of its own, so it does without Q_OBJECT. The row still hands the button an ordinary QMenu pointer, and every language keeps exactly one action with the same text and data.

The mouse handling needs some care. A push button opens its menu on the press, so the release of that same click can arrive at the popup, and a long popup may lie under the cursor. If I ticked whatever is beneath each release, merely opening the menu could change the setting. I therefore remember whether a press landed on an item of this menu and tick on release only in that case. All other releases go to QMenu, so pressing the button, dragging to a language and releasing there is still handled by QMenu as it is now.

On the keyboard, Space ticks the highlighted language and keeps the menu open, matching the mouse. Return and Enter stay with QMenu, which picks the item and closes, so there is a quick way to finish with one last choice. Escape and a click outside also remain QMenu's business. Both new paths call trigger() on the action, so the triggered signal fires as it does for a normal pick, and setChecked() in refresh() still toggles nothing.

Because the menu is now visible while its marks change, its layout matters too. QMenu probably recalculates its size when an action changes, and for a list taller than the screen that could replace the height popup() had fitted. I take the size before triggering and restore it afterwards. If QMenu leaves the size alone, the restoring call does nothing. This is worth checking by hand on a small screen with the list scrolled partway down.

For the title, I leave the results of summary() unchanged. Existing tests expect summary({"hi", "xx", "en"}) to give "Hindi, English" and an empty list to give "Any language", and the complete text is exactly what the tooltip needs. The lookup that skips empty and unknown codes moves into a helper shared by summary() and refresh(). The limit of three therefore counts names the user can read, and a stale code in the settings does not inflate the number after the plus sign.

Take the codes en and hi: the title is "English, Hindi" both now and afterwards, with no tooltip. Now take five known codes whose names are English, Hindi, Tamil, Telugu and Urdu. Today the button shows all five names joined by commas; with the change it shows "English, Hindi, Tamil +2", and the tooltip holds the five names. Unticking two of them brings the plain list back and clears the tooltip. Since new picks are appended, the names in the title are those picked earliest.

A test should show the menu, send a press and a release to one language, and check that the setting changed while the menu is still visible, then do the same for a second language and for Space. It should also send a release with no preceding press and check that the setting stays put. For the title, three and four known codes pin the boundary, and adding an unknown code to three known ones confirms that only readable names count.

@@ -2,7 +2,8 @@
  * Lets the user tick several languages in a menu and keeps the choice as a list of codes in the
  * settings. A click stores the changed list through toggle(), and the settings' signal then runs
  * refresh(), which sets the button's title and the check marks. The row keeps no copy of the
- * choice, so a change made elsewhere shows in the same way.
+ * choice, so a change made elsewhere shows in the same way. The menu stays open while languages
+ * are ticked, so one visit is enough to pick several.
  */
 #include "settings-window/SpokenLanguagesRow.h"
 
@@ -11,21 +12,71 @@
 #include "settings/Languages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace talvoren {
 
-QString SpokenLanguagesRow::summary(const QStringList& codes) {
+namespace {
+
+// The most names the button's title spells out; the rest are counted.
+constexpr qsizetype titleNames = 3;
+
+QStringList knownNames(const QStringList& codes) {
     QStringList names;
     for (const QString& code : codes)
         if (!code.isEmpty())
             if (const auto language = Languages::spokenByCode(code)) names << language->name;
+    return names;
+}
+
+// A menu that stays open when a checkable item is clicked or toggled with Space. Return still
+// picks and closes.
+class TickMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedHere = actionAt(event->position().toPoint()) != nullptr;
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The click that opens the menu may be released over an item; it must not tick it.
+        const bool pressedHere = std::exchange(m_pressedHere, false);
+        if (!pressedHere || !tick(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !tick(activeAction())) QMenu::keyPressEvent(event);
+    }
+
+private:
+    bool tick(QAction* action) {
+        if (!action || !action->isEnabled() || !action->isCheckable()) return false;
+        // A changed mark may make the menu lay itself out anew; keep the size fitted to the screen.
+        const QSize fitted = size();
+        action->trigger();
+        resize(fitted);
+        return true;
+    }
+
+    bool m_pressedHere = false;
+};
+
+} // namespace
+
+QString SpokenLanguagesRow::summary(const QStringList& codes) {
+    const QStringList names = knownNames(codes);
     return names.isEmpty() ? QStringLiteral("Any language") : names.join(QStringLiteral(", "));
 }
 
 // The order is that of picking: from [en, hi], toggling en gives [hi], and toggling it again gives
-// [hi, en]. The title lists the names in that order.
+// [hi, en]. The title takes its names in that order.
 QStringList SpokenLanguagesRow::toggled(const QStringList& codes, const QString& code) {
     QStringList next = codes;
     if (!next.removeOne(code)) next.append(code);
@@ -36,7 +87,7 @@
     : QWidget(parent), m_settings(settings) {
     // A push button keeps room for its menu mark beside the text; a tool button draws it over.
     m_button = new QPushButton;
-    auto* menu = new QMenu(m_button);
+    auto* menu = new TickMenu(m_button);
     for (const SpokenLanguage& language : Languages::spoken()) {
         // An entry without a code gets no menu item; choosing nothing is what reads as “Any
         // language”.
@@ -70,7 +121,13 @@
 
 void SpokenLanguagesRow::refresh() {
     const QStringList codes = m_settings.spokenLanguages();
-    m_button->setText(summary(codes));
+    const QStringList names = knownNames(codes);
+    const bool shortened = names.size() > titleNames;
+    m_button->setText(shortened ? QStringLiteral("%1 +%2")
+                                      .arg(names.first(titleNames).join(QStringLiteral(", ")))
+                                      .arg(names.size() - titleNames)
+                                : summary(codes));
+    m_button->setToolTip(shortened ? summary(codes) : QString());
     for (QAction* action : m_button->menu()->actions())
         action->setChecked(codes.contains(action->data().toString()));
 }
